Saving a settings file fails when its name is legal but close to the longest its folder allows. On a file system that takes names of 255 bytes, a settings file with a 251-byte name can exist there, yet replacing its content returns an error and the new values are lost. The same happens when the whole path is nearly as long as the system accepts. We want such files to be saved like any others, still swapped in as a whole from the same folder. For a file that can be saved today, the temporary file should keep its present naming.

`ReplaceEntry` builds the temporary file's name by putting `.XXXXXX` behind the encoded `path` and hands that to `mkostemp`. The result is always 7 bytes longer than the entry it is meant to replace. When the entry's own name leaves fewer than 7 bytes of room, the system refuses the temporary name with `ENAMETOOLONG`, `fd` is negative, and the function returns the error string. Nothing is wrong with the target itself, because only the helper name is too long.

Take a folder on a file system that allows 255 bytes per name, and an ASCII file name of 251 bytes. Today the temporary name has 258 bytes, so `mkostemp` fails and the save stops before a byte is written. With the new lines the first attempt fails in the same way, then 7 characters come off the end of the name. That leaves 244, the ending brings it back to 251, and the file can be made. For `/home/u/a.ini` the first attempt uses `/home/u/a.ini.XXXXXX`, exactly as now, and the second one never happens.

I considered asking `pathconf` for the folder's name limit and computing the cut from that. It would need a fallback for when no limit is given, and some file systems count characters rather than bytes, so the number could mislead. Reacting to `ENAMETOOLONG` needs no limit at all. The entry's name has to fit anyway, so a temporary name that is no longer than the entry's own fits too. A short fixed name for every save would also work, but it would change the temporary names of files that save fine today, and a leftover after a crash would no longer show which file it belonged to.

The cut is made on the `QString`, not on the encoded bytes. Taking 7 UTF-16 units off removes at least 7 bytes in UTF-8, so the result is no longer than the original whether the file system counts bytes or UTF-16 units. It also avoids cutting through a multi-byte sequence, which matters because the name is decoded to a `QString` again for `RemoveFile` and `CommitWrittenFile`. A broken sequence would not survive that round trip, and both calls would then look for a file that does not exist. The one remaining hazard is a surrogate pair, so when the last unit kept is a high surrogate, it goes as well.

The cut must also stay inside the last path component. `ENAMETOOLONG` can come from the length of the whole path, and then the name may be as short as `a.ini`. Taking 7 characters off blindly would eat the slash and place the file in another folder, where the rename might cross file systems. With the lower bound at the start of the name, that case tries `.XXXXXX` in the right folder. If even this is too long, the caller gets the error as before.

Shortening makes it possible for two long names with the same beginning to ask for the same stem. That is harmless, since `mkostemp` creates the file exclusively and picks another ending when a name is taken. The second attempt builds its template from scratch, because a failed call may already have overwritten the X's.

Opening the temporary file now has two attempts, so I move it into a local function that returns the descriptor and gives the final name as a `QString`. `ReplaceEntry` can then pass that name on directly instead of decoding it in two places. On failure the function does nothing after `mkostemp`, so `errno` still holds the reason when `qt_error_string` reads it. Writing, cleanup and the commit with mode 0644 keep their order.

A test should save to a 255-byte ASCII name in a temporary folder, expect an empty result, read the new bytes back and check that no other file remains there. A second case should use a long name of multi-byte characters, including some outside the basic plane so that the cut can meet a surrogate pair. A 256-byte ASCII name should still return an error on a file system with a 255-byte limit, since its shortened form also has 256 bytes.

@@ -19,6 +19,43 @@
 #include <unistd.h>
 
 namespace vl {
+
+namespace {
+
+// What a temporary file's name ends in; mkostemp puts characters of its own in the place of the X's.
+constexpr char UniqueEnding[] = ".XXXXXX";
+constexpr qsizetype UniqueEndingLength = qsizetype(sizeof(UniqueEnding)) - 1;
+
+// The path with as much taken off the end of its file name as UniqueEnding adds, so that both together are no
+// longer than a name that fits. The folder is never cut: a name shorter than the ending goes as a whole.
+QString WithRoomForEnding(const QString &path)
+{
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = qMax(nameAt, path.size() - UniqueEndingLength);
+    // Half a surrogate pair has no encoding, so the other half goes too.
+    if (end > nameAt && path.at(end - 1).isHighSurrogate())
+        --end;
+    return path.left(end);
+}
+
+// Makes an empty file beside the entry at path and gives its name in `temporary`. Returns the open descriptor,
+// or -1 with errno set.
+int OpenTemporary(const QString &path, QString &temporary)
+{
+    QByteArray name = QFile::encodeName(path) + UniqueEnding;
+    // mkostemp writes the real name over the X's in this array.
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The entry's own name may fit all the same. The X's may be gone by now, so the name starts afresh.
+        name = QFile::encodeName(WithRoomForEnding(path)) + UniqueEnding;
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    }
+    if (fd >= 0)
+        temporary = QFile::decodeName(name);
+    return fd;
+}
+
+} // namespace
 
 bool MayWrite(const QString &path)
 {
@@ -79,18 +116,17 @@
 
 QString ReplaceEntry(const QString &path, const QByteArray &bytes)
 {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    // mkostemp writes the real name over the X's in this array, which the calls below then use.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QString temporary;
+    const int fd = OpenTemporary(path, temporary);
     if (fd < 0)
         return qt_error_string(errno);
     if (const int error = WriteWhole(fd, bytes.constData(), bytes.size()); error != 0) {
         ::close(fd);
-        RemoveFile(QFile::decodeName(temporary));
+        RemoveFile(temporary);
         return qt_error_string(error);
     }
     // A file in place whose folder could not be flushed holds the new values.
-    const FileCommit commit = CommitWrittenFile(fd, QFile::decodeName(temporary), path, 0644);
+    const FileCommit commit = CommitWrittenFile(fd, temporary, path, 0644);
     return commit.inPlace() ? QString() : commit.why;
 }
 
